In the infinitive classifier, each candidate wrong form is kept in two lists that must stay in step by index: one holds the form and its mistake kinds, the other the parts it was made of. One recorded part is never read, and the choice of vowels before -ni is spelled out twice. A form added to only one list would shift the letters selected for the learner. Please simplify this so that each candidate is recorded once and the vowels are stated once. The mistakes, letter spans and texts that callers get must stay as they are.

infinitiveMistakes compares a wrong answer with a set of candidate forms and explains the one that matches. Today it keeps those candidates in two lists. built holds each form with its MistakeKind values and goes to matchBuiltForm, while parts holds an InfinitiveForm for each candidate. The index that comes back from the match is then used on both lists.

That only works while the two lists have the same length and order, and nothing but care ensures it. The add lambda appends to both after its early return, and the entry for the infinitive itself is appended to both by hand before the loops. As written, the lists do agree, so I am not fixing a wrong result. The weakness is that a later candidate appended to built alone would shift every following entry of parts, and the learner would then see the wrong letters selected, with no error anywhere.

The second list also carries little. The variable made is read only in the InfinitiveLinkingVowel case, for ikKept and vowel. The conjugated flag is set to true in two calls, but the code that uses made never asks for it. The ConjugatedForm case works from stemLength and the size of the form instead.

Both values that are read can be recovered from the matched BuiltForm. Whether the -ik was kept is already recorded, because the loop appends MistakeKind::IkKept exactly when ikKept is true. The vowel is whatever stands between the stem, with its -ik if that was kept, and the final -ni. So I can remove InfinitiveForm and parts altogether, and read the vowel out of the form at the one place that needs it.

One alternative is to put the BuiltForm inside InfinitiveForm and keep a single list of those. However, matchBuiltForm takes a QList<BuiltForm>, so I would have to copy the forms out into a second list just for that call, which brings the parallel lists back. Adding fields to BuiltForm is no better. It is declared in spelling.h for the nouns and the story as well, and a linking vowel of infinitives does not belong there.

With the second list gone, building the candidates depends on nothing but the InfinitiveRule. I therefore move it into a function of its own, builtForms, which takes the place of the struct. infinitiveMistakes then reads as a sequence: get the rule, build the forms, adjust the capital, match, explain. The case of an empty verb becomes an early return with the infinitive alone, which is what the header promises: without a verb, only the spelling kinds are found.

The order of the candidates has to survive the move. The infinitive must come first, because the IrregularInfinitive case compares the matched form with built.front(). The order of the others may matter too, since matchBuiltForm probably settles ties by position. I keep the same sequence: forms without the -ik, forms with it, the bare verb, then the personal endings. The lambda still skips any form equal to rule.infinitive, so a correct form never carries a mistake kind.

Inside the loop, the form is now put together from a base, which is rule.verb when the -ik is kept and rule.stem otherwise. This gives the same string as the stem plus Ik. ruleOf sets the stem by chopping two letters from a verb that ends in Ik, and the loop skips the ikKept round when rule.ikVerb is false.

The other repetition is the list of an empty string, "a" and "e". ruleOf walks it to recognise a regular infinitive, and the candidate loop walks it to make the wrong ones. These have to be the same set: a vowel known to the first loop alone would make verbs regular without ever offering that vowel as a mistake. I name it once, as LinkingVowels, next to Ni and Ik. It is a const QStringList, so iterating over it does not detach, and the element order is unchanged.

Take dolgozik with the infinitive dolgozni and the answer "dolgozikani". Under the present lines the match has the kinds InfinitiveLinkingVowel and IkKept, and parts gives ikKept true and vowel "a". The linking vowel therefore starts at 6 + 2 = 8 with length 1, and the -ik starts at 6 with length 2. Under the new lines kinds contains IkKept, so the start is again 8. form.mid(8) is "ani", and chopping the two letters of Ni leaves "a", so the length is again 1.

The missing vowel is the other case to check. For tanít with the infinitive tanítani and the answer "tanítni", the present lines have vowel empty, so the span starts at 5 with length 0 and puts the caret where the letter is missing. In the new lines form.mid(5) is "ni", chopping it leaves an empty string, and linkingVowelText receives an empty typedVowel just as it does now. The start is still 5 and the length still 0.

Capitals do not disturb this. When the infinitive begins with a capital, the first letter of each built form is raised before the match, so form may be "Tanítni". The vowel is read from behind the stem, so the raised letter is not part of it, and raising one letter does not move the positions that follow. I also read the vowel from the matched form and not from the answer. A typed accent or capital therefore cannot change what linkingVowelText is told, which is also how it works with parts.

I keep the remaining cases of the switch as they are and leave the translated sentences alone. They are literal arguments of QCoreApplication::translate, and the translation tools probably extract them from there, so wrapping them in a helper would be a separate question. The public signature does not change either. The story feedback passes a verb, an infinitive and the typed text, and the benchmark passes rows of the verb table, and both go on doing so.

For tests, the useful checks are on spans, since those are what a mismatch between the lists would damage. I would pin "dolgozikani" to a linking vowel at 8 with length 1 and an -ik at 6 with length 2, and "tanítni" to an empty span at 5. A capitalised infinitive such as "Tanítani" answered with "Tanítni" should give that same empty span. An irregular verb with its -ik kept, such as "eszikni" for enni, is worth having as well, because there the IkKept kind appears together with IrregularInfinitive and the linking vowel case must not run. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -10,6 +10,8 @@
 
 const QString Ni = QStringLiteral("ni");
 const QString Ik = QStringLiteral("ik");
+// What the rule may put between the stem and -ni: nothing, or a vowel.
+const QStringList LinkingVowels = {QString(), QStringLiteral("a"), QStringLiteral("e")};
 
 // How the verb table's infinitive is made from its verb: the stem (the verb
 // without an -ik), and -ni with or without a vowel before it; an infinitive
@@ -31,7 +33,7 @@
     rule.infinitive = infinitive.toLower();
     rule.ikVerb = rule.verb.endsWith(Ik);
     rule.stem = rule.ikVerb ? rule.verb.chopped(2) : rule.verb;
-    for (const QString& vowel : {QString(), QStringLiteral("a"), QStringLiteral("e")}) {
+    for (const QString& vowel : LinkingVowels) {
         if (rule.infinitive == rule.stem + vowel + Ni) {
             rule.regular = true;
             rule.vowel = vowel;
@@ -77,14 +79,40 @@
             QStringLiteral("etek"), QStringLiteral("nek"), QStringLiteral("enek")};
 }
 
-// A form made by the rule with one or two of its steps missed, and the
-// parts it was made of, for the letters each kind concerns.
-struct InfinitiveForm
-{
-    bool ikKept = false;
-    QString vowel;
-    bool conjugated = false;
-};
+// The forms an answer is matched with: the infinitive itself first, then
+// every form the rule makes with a step missed, and the conjugated forms.
+// Without a verb, the infinitive alone.
+QList<BuiltForm> builtForms(const InfinitiveRule& rule)
+{
+    QList<BuiltForm> built;
+    built.append({rule.infinitive, {}});
+    if (rule.verb.isEmpty())
+        return built;
+
+    auto add = [&](const QString& form, const QList<MistakeKind>& kinds) {
+        if (form != rule.infinitive)
+            built.append({form, kinds});
+    };
+    for (const bool ikKept : {false, true}) {
+        if (ikKept && !rule.ikVerb)
+            continue;
+        const QString base = ikKept ? rule.verb : rule.stem;
+        for (const QString& vowel : LinkingVowels) {
+            QList<MistakeKind> kinds;
+            if (!rule.regular)
+                kinds.append(MistakeKind::IrregularInfinitive);
+            else if (vowel != rule.vowel)
+                kinds.append(MistakeKind::InfinitiveLinkingVowel);
+            if (ikKept)
+                kinds.append(MistakeKind::IkKept);
+            add(base + vowel + Ni, kinds);
+        }
+    }
+    add(rule.verb, {MistakeKind::ConjugatedForm});
+    for (const QString& ending : personalEndings(rule.stem))
+        add(rule.stem + ending, {MistakeKind::ConjugatedForm});
+    return built;
+}
 
 QString linkingVowelText(const InfinitiveRule& rule, const QString& typedVowel)
 {
@@ -191,36 +219,7 @@
         return {};
     const InfinitiveRule rule = ruleOf(verb, infinitive);
 
-    // Every form the rule makes with a step missed, and the conjugated forms.
-    QList<BuiltForm> built;
-    QList<InfinitiveForm> parts;
-    auto add = [&](const QString& form, QList<MistakeKind> kinds, const InfinitiveForm& made) {
-        if (form == rule.infinitive)
-            return;
-        built.append({form, kinds});
-        parts.append(made);
-    };
-    built.append({rule.infinitive, {}});
-    parts.append(InfinitiveForm{});
-    if (!rule.verb.isEmpty()) {
-        for (const bool ikKept : {false, true}) {
-            if (ikKept && !rule.ikVerb)
-                continue;
-            for (const QString& vowel : {QString(), QStringLiteral("a"), QStringLiteral("e")}) {
-                QList<MistakeKind> kinds;
-                if (!rule.regular)
-                    kinds.append(MistakeKind::IrregularInfinitive);
-                else if (vowel != rule.vowel)
-                    kinds.append(MistakeKind::InfinitiveLinkingVowel);
-                if (ikKept)
-                    kinds.append(MistakeKind::IkKept);
-                add(rule.stem + (ikKept ? Ik : QString()) + vowel + Ni, kinds, {ikKept, vowel});
-            }
-        }
-        add(rule.verb, {MistakeKind::ConjugatedForm}, {false, {}, true});
-        for (const QString& ending : personalEndings(rule.stem))
-            add(rule.stem + ending, {MistakeKind::ConjugatedForm}, {false, {}, true});
-    }
+    QList<BuiltForm> built = builtForms(rule);
     // A capital that begins a sentence begins every built form too.
     if (!infinitive.isEmpty() && infinitive.front().isUpper()) {
         for (BuiltForm& form : built)
@@ -230,12 +229,12 @@
     const FormMatch match = matchBuiltForm(answer, built);
     if (match.index < 0)
         return {};
-    const InfinitiveForm& made = parts[match.index];
-    const QString& form = built[match.index].form;
+    const BuiltForm& matched = built.at(match.index);
+    const QString& form = matched.form;
     const int stemLength = int(rule.stem.size());
 
     Mistakes found;
-    for (const MistakeKind kind : built[match.index].kinds) {
+    for (const MistakeKind kind : matched.kinds) {
         Mistake mistake{kind, 0, 0, {}};
         switch (kind) {
         case MistakeKind::IkKept:
@@ -247,11 +246,15 @@
                                                        "before -ni.")
                                .arg(rule.verb);
             break;
-        case MistakeKind::InfinitiveLinkingVowel:
-            mistake.start = stemLength + (made.ikKept ? 2 : 0);
-            mistake.length = int(made.vowel.size());
-            mistake.text = linkingVowelText(rule, made.vowel);
-            break;
+        case MistakeKind::InfinitiveLinkingVowel: {
+            // The vowel is what the form has between its stem, with the -ik
+            // if that was kept, and -ni.
+            mistake.start = stemLength + (matched.kinds.contains(MistakeKind::IkKept) ? 2 : 0);
+            const QString vowel = form.mid(mistake.start).chopped(Ni.size());
+            mistake.length = int(vowel.size());
+            mistake.text = linkingVowelText(rule, vowel);
+            break;
+        }
         case MistakeKind::IrregularInfinitive: {
             const LetterSpan span = differingLetters(form, built.front().form);
             mistake.start = span.start;
